The layout of the EditFilter dialog rests on arithmetic that lives only in comments. A control moved over its neighbour, pushed past the dialog's edge or left half across a group frame still compiles, as does an id used twice. The control count is also kept by hand, and one left too high silently yields an empty control. We want the build to reject such layout mistakes with a message saying what is wrong, and the count to need no upkeep. The dialog must look and behave exactly as it does today.

The dialog is a table of `ControlDef` rows in dialog units, and the template hands that table to the platform layer. The comment above `kControls` explains the tight spots: the k-ratio caption takes up 168..176, the active group reaches 216 because its lower run-time text ends at 214, and the buttons stand at 206 because the passive group has ended at 194. All of this is correct, but it is prose. If someone changes a number, the compiler accepts it and the mistake shows only when somebody opens the dialog.

The count of 33 is a smaller problem of the same sort. A count that is too low is already a compile error, because `std::array` refuses the extra rows. A count that is too high is accepted: if a row goes and 33 stays, the last element becomes a default `ControlDef`, which is a `Static` with id 0, no text and no size at 0, 0. With `std::to_array<ControlDef>` the length comes from the entries, so the same removal gives an array of 32 and no stray control. The result is still a `std::array`, so it converts to the `std::span` in `DialogTemplate` as before. That header already needs C++20 for `std::span`, so `std::to_array` asks for nothing newer.

For the layout I want compile-time checks right below the table. Everything they need is constant: the rows are `constexpr`, and `plat::Rect`, `plat::Contains` and `plat::Overlaps` are `constexpr` too, with right and bottom exclusive. A run-time test could check the same things, but it would report later and away from the numbers. The existing text-fit test takes this template as well, but going by its name it probably measures texts against their controls, which is a different question.

Three rules are enough. `FitsDialog` demands that a control has a positive size and lies inside the dialog. `PlacesAgree` demands that two controls do not overlap unless one is a group box that contains the other completely. `IdsAgree` demands that two controls do not share an id, except for `kLabel`, which the fixed texts and frames use together on purpose. The id rule matters because `GetDlgItem` looks controls up by id, so a duplicate would make one of the two ambiguous.

The button row gives a concrete case. Cancel stands at x 62 with width 44, so it covers 62..106, and Print starts at 112. If Print moves to x 100, it covers 100..140 and runs into Cancel. Today that builds without complaint. Under the new rules `Overlaps` is true, neither control is a `GroupBox`, and the build stops with the overlap message. Likewise, if Print moves down to y 220, it ends at 234 in a dialog 230 units high, and `FitsDialog` rejects it.

The exclusive edges matter for tight placements. A caption that starts at the very unit where an edit ends touches it without overlapping, so such a pair must stay legal, and `Overlaps` compares with strict less-than. The frame rule also covers a group box that is too short: if the active group ended at 210 instead of 216, the text ending at 214 would cross the frame, so the two would overlap without containment. A control placed wholly outside its intended group still passes, since the table does not record which group it belongs to. I accept that rather than add a membership column to a shared struct.

The bounds check needs the dialog size, which at present is written as 344 and 230 inside the template. Repeating these numbers next to the checks would create another pair to keep in step. I therefore name them `kWidth` and `kHeight` near the top of the namespace and use them in both places. The explanation of what determines the width, and of how little room is left below the buttons, moves to those constants, because that is where someone would now change the size.

I keep the pair loop in one small template, `AllPairs`, that takes the rule as an argument. That lets the overlap and id rules have separate `static_assert` messages, so a failure says which kind of mistake was made. With 33 rows this is 528 pairs per rule, which is trivial for constant evaluation.

The rows, captions, position and style keep their values, so `DialogBox` and the text-fit test receive the same template as today. No new run-time test is needed, since a successful build already shows that the present table satisfies all three rules. When reviewing, it is worth breaking a row temporarily in each of the three ways and confirming that the matching message appears.

@@ -2,7 +2,9 @@
 // passive load below the type list, the seeds of the active networks below the alignment list.
 #include "resources/dialog_editfilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -11,16 +13,22 @@
 using plat::ControlDef;
 using plat::ControlKind;
 
+// The size in dialog units. The width is set by the active group, which ends at 338, and not by
+// the lists, which end at 320. The buttons end at 220 of the 230 units, so there is little room
+// to add a row on the left.
+constexpr int16_t kWidth = 344;
+constexpr int16_t kHeight = 230;
+
 // Marks the fixed texts and frames. The two texts under Go have ids of their own instead, since
 // they start empty and are meant to be filled in at run time.
 constexpr int32_t kLabel = -1;
 
-// The count of 33 has to be raised with each added control. Rows are normally 14 units apart, but
+// The array takes its length from the entries below. Rows are normally 14 units apart, but
 // Go follows Qo by 24, because the second caption of the Qo edit, for the k-ratio, takes up
 // 168..176. The active group reaches 216 to enclose the two run-time texts, the lower of which
 // ends at 214. Done, Cancel and Print stand at 206 on the left, where the passive group has
 // already ended at 194.
-constexpr std::array<ControlDef, 33> kControls{{
+constexpr auto kControls = std::to_array<ControlDef>({
     {ControlKind::Static, kLabel, "1. Filter Configuration", 6, 4, 150, 8},
     {ControlKind::ListBox, kEditFilterTypeList, "", 6, 14, 150, 100, plat::kCtlVScroll},
     {ControlKind::Static, kLabel, "2. Filter Type", 170, 4, 150, 8},
@@ -59,16 +67,53 @@
     {ControlKind::DefButton, kEditFilterDone, "5. Done", 12, 206, 44, 14},
     {ControlKind::Button, kEditFilterCancel, "Cancel", 62, 206, 44, 14},
     {ControlKind::Button, kEditFilterPrint, "Print", 112, 206, 40, 14},
-}};
+});
+
+// The checks of the table, all made by the compiler.
+constexpr plat::Rect AreaOf(const ControlDef& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+constexpr bool FitsDialog(const ControlDef& control) {
+  const plat::Rect area = AreaOf(control);
+  return area.Width() > 0 && area.Height() > 0 &&
+         plat::Contains(plat::Rect{0, 0, kWidth, kHeight}, area);
+}
+
+constexpr bool Encloses(const ControlDef& group, const ControlDef& control) {
+  return group.kind == ControlKind::GroupBox && plat::Contains(AreaOf(group), AreaOf(control));
+}
+
+// Controls may touch; they may overlap only where one is a group box around the whole other.
+constexpr bool PlacesAgree(const ControlDef& a, const ControlDef& b) {
+  return !plat::Overlaps(AreaOf(a), AreaOf(b)) || Encloses(a, b) || Encloses(b, a);
+}
+
+constexpr bool IdsAgree(const ControlDef& a, const ControlDef& b) {
+  return a.id == kLabel || a.id != b.id;
+}
+
+template <typename Rule>
+constexpr bool AllPairs(Rule rule) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!rule(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsDialog),
+              "EditFilter: a control is empty or reaches outside the dialog");
+static_assert(AllPairs(PlacesAgree), "EditFilter: two controls overlap or one crosses a frame");
+static_assert(AllPairs(IdsAgree), "EditFilter: two controls have the same id");
 
 }  // namespace dialog_editfilter
 
 const plat::DialogTemplate& EditFilterTemplate() {
-  // The width of 344 is set by the active group, which ends at 338, and not by the lists, which
-  // end at 320. The buttons end at 220 of 230 units, so there is little room to add a row on the
-  // left.
   static const plat::DialogTemplate kTemplate{
-      "EditFilter",      "Build-in Filter Selector",  40, 20, 344, 230, "", 8,
+      "EditFilter", "Build-in Filter Selector", 40, 20,
+      dialog_editfilter::kWidth, dialog_editfilter::kHeight, "", 8,
       plat::kDlgSysMenu, dialog_editfilter::kControls};
   // Callers get a constant reference and cannot adapt the layout for one use; anything that varies
   // has to be set on the opened dialog through the control ids.
